DOS treats a dot at the end of a name as an empty extension, so "README." and "README" are the same file. Here such a name misses an existing "readme", and a new file created through it keeps the dot. A path component with trailing dots should reach the file without them, and name a new one without them. Names that match an entry today must resolve as before.

findEntry() tries a component as written, then takes the byte-wise smallest entry for which sameNameIgnoringCase() holds. That comparison covers the whole component, so a trailing dot counts like any other character. "README." and "readme" therefore never match, and findEntry() returns an empty string. hostPath() then sets resolving to false and puts the component into the path unchanged, dot included. On a host file system that path names a different file from the one a DOS program means. A read probably fails as file not found, and a create leaves a file called "README." that a later request for "README" does not find.

Two places need the rule. The lookup has to retry without the trailing dots, and the fallback for a component that matches nothing has to drop them as well. If I changed only the lookup, a new file would still be created with the dot. I put the rule in one small helper, withoutTrailingDots(), which both places use. Loosening sameNameIgnoringCase() is the obvious alternative, but dos_io.h declares that function as treating a-z and A-Z as the same letters and nothing more, so other code may rely on exactly that.

Order matters in the lookup. I retry only after the full component has found nothing, so a host file that really is called "readme." still wins for "README.", as it does now. The retry calls findEntry() again with the shorter name, so an entry spelled exactly "README" is still preferred to "Readme". The shorter name has no dot at its end, so the retry happens at most once. A component made only of dots has to stay whole, because "." and ".." are directories and not names with an empty extension. The helper returns such a component unchanged, and the size comparison then prevents a retry.

Suppose the current directory holds only "readme". Today "README." gives the path "README."; with the retry it gives "readme". If the directory holds nothing of that name, "README." gives "README." today and "README" afterwards. The fallback applies to directories on the way too, so "NEW.\LOG." with no match for "NEW." becomes "NEW/LOG" where it is "NEW./LOG." now. A name such as "NEW.DAT" has no dot at its end and keeps its spelling.

absoluteHostPath() builds on hostPath(), so the path in the startup error message loses the dot too, which matches the file actually tried. directoryEntryExists() probably compares directory entries by itself, so whether it should follow the same rule still has to be checked. Tests should pin down a dotted name that finds a file in another letter case, a dotted name that matches nothing, an existing entry whose own name ends in a dot, and ".." both where it exists and after a missing directory.

@@ -29,9 +29,19 @@
   return path;
 }
 
+// The component as DOS reads it: a dot at its end only marks an empty
+// extension, so "README." names the file "README". A component of nothing
+// but dots, such as "." or "..", is kept whole.
+std::string_view withoutTrailingDots(std::string_view component) {
+  const size_t last = component.find_last_not_of('.');
+  if (last == std::string_view::npos) return component;
+  return component.substr(0, last + 1);
+}
+
 // The entry of dir that is named component: as written when it exists so,
 // else the byte-wise smallest entry equal to it without regard to letter
-// case, else empty.
+// case, else the entry found in the same way for the component without its
+// trailing dots, else empty.
 std::string findEntry(const std::string& dir, std::string_view component) {
   std::string asWritten(component);
   struct stat st;
@@ -47,7 +57,12 @@
     if (sameNameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
   }
   closedir(listing);
-  return best;
+  if (!best.empty()) return best;
+  // Only now, so that a host file whose own name ends in a dot is still reached by that name: with
+  // "readme." and "readme" present, "README." gives "readme.".
+  const std::string_view plain = withoutTrailingDots(component);
+  if (plain.size() < component.size()) return findEntry(dir, plain);
+  return {};
 }
 
 }  // namespace
@@ -83,9 +98,10 @@
     // takes the entry's spelling, the second keeps its own.
     std::string entry = resolving ? findEntry(path, component) : std::string();
     if (entry.empty()) {
-      // Nothing further down can exist: keep the rest as written.
+      // Nothing further down can exist: keep the rest as written, but for trailing dots, which DOS
+      // would not store in the name of a new file either.
       resolving = false;
-      entry = component;
+      entry = withoutTrailingDots(component);
     }
     path = joined(path, entry);
     pos = end;
